The Sha512 helper in the crypto tests always hands its whole input to a single CryptHashData call. A test that goes through the helper therefore cannot check that input arriving in several calls gives the same digest, especially when the calls do not line up with the 128-byte blocks of SHA-512. Code that hashes data as it reads it depends on exactly that. Let tests choose how many bytes the helper passes per call, and cover inputs from empty to a few blocks long. Existing uses of the helper should keep making one call.

Sha512 acquires a context, creates a hash, and then passes bytes.data() with the full bytes.size() to one CryptHashData call before it reads the size and the digest. That suits the standard vectors, but it fixes how the data arrives. Whatever a test passes in, the provider sees one contiguous buffer, so the helper says nothing about the state a hash object carries from one CryptHashData call to the next.

That state is worth testing because SHA-512 consumes its input in blocks of 128 bytes. When a call ends in the middle of a block, the remaining bytes have to be kept and joined with the start of the next call. The header describes the provider as hashing over OpenSSL, so the block handling itself is probably sound. The wrapper around it still has to pass each pointer and length on correctly, and a mistake there could stay hidden as long as everything arrives at once.

I want the piece size to be an optional second parameter of Sha512. Writing out the handle sequence again in a new test would also work, but it would duplicate the acquisition, the size check and the cleanup just to vary one step. The default is std::string::npos: std::min then picks the full remaining length, so a call such as Sha512("abc") still makes one CryptHashData call with 3 bytes, exactly as it does now.

The loop goes into its own function, Feed, which returns false at the first failing call. The condition in Sha512 is a chain of && whose first link is the CryptHashData call, and Feed can take that place directly. A failure in any piece then stops the chain before the digest is read, and CryptDestroyHash and CryptReleaseContext still run afterwards. Checking the result of every piece matters, because a dropped failure could turn into a digest of only part of the input.

Empty input needs care. Today Sha512("") makes one CryptHashData call with length 0, and a plain while loop over the offset would skip that call without any sign. I use do/while so the zero-length call still happens, whatever the piece size. The other limit is a piece size of 0, which would never advance the offset for non-empty input. The helper is private to this file and the tests pass constants, so a comment stating that the size must be above 0 is enough.

Two inputs show the difference. With 300 bytes, the present code makes one call of 300. With a piece size of 128, the new code makes calls of 128, 128 and 44 bytes, and with 127 it makes calls of 127, 127 and 46, so the second call starts one byte before the first block is full. With 128 bytes and a piece size of 128, there is one call and the loop ends, without an extra empty call at the end. In all these cases the digest must equal the one from the single call.

The new test uses lengths of 0, 1, 127, 128, 129 and 300 bytes, and piece sizes of 1, 7, 127, 128 and 129. These fall just below, on and just above the block size, and the 7-byte pieces drift across block boundaries. The input bytes follow a repeating pattern of 251 values rather than one repeated character. Since 251 is not a multiple of the block size, repeating or swapping blocks changes the input, which identical bytes would hide.

I compare against the single-call digest instead of adding more fixed hex strings, since the property under test is that splitting makes no difference. That comparison has one trap: Sha512 returns an empty string on failure, so two failures would compare equal. The test therefore first asserts that the single-call result has 128 characters. Each comparison also reports the input length and piece size, because otherwise a failure inside two nested loops would not show which combination broke.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -45,8 +47,25 @@
     return text;
 }
 
-// The whole sequence as the hashing code runs it; empty on any failure.
-std::string Sha512(const std::string& bytes)
+// Hands the bytes to the hash in calls of at most pieceSize bytes, which must be above 0, and stops
+// at the first call that fails.
+bool Feed(HCRYPTHASH hash, const std::string& bytes, std::size_t pieceSize)
+{
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    std::size_t offset = 0;
+    // The test comes at the end so that empty input still makes one call, with length 0.
+    do {
+        const std::size_t length = std::min(pieceSize, bytes.size() - offset);
+        if (!CryptHashData(hash, data + offset, static_cast<DWORD>(length), 0))
+            return false;
+        offset += length;
+    } while (offset < bytes.size());
+    return true;
+}
+
+// The whole sequence as the hashing code runs it; empty on any failure. Without a piece size, all
+// bytes go in with one call.
+std::string Sha512(const std::string& bytes, std::size_t pieceSize = std::string::npos)
 {
     HCRYPTPROV provider = 0;
     if (!CryptAcquireContextW(&provider, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
@@ -60,7 +79,7 @@
         // The order matters: reading HP_HASHVAL ends the hashing, so the data has to go in first.
         // The size check in between stops the chain unless the digest is exactly the 64 bytes the
         // buffer holds.
-        if (CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0) &&
+        if (Feed(hash, bytes, pieceSize) &&
             CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeLength, 0) && size == 64 &&
             CryptGetHashParam(hash, HP_HASHVAL, digest, &digestLength, 0))
             result = Hex(digest, digestLength);
@@ -85,6 +104,24 @@
     // the NUL.
     EXPECT_EQ(Sha512(std::string("a\0b", 3)).size(), 128u);
     EXPECT_NE(Sha512(std::string("a\0b", 3)), Sha512("a"));
+}
+
+TEST_F(CryptoTest, SplittingTheInputDoesNotChangeTheDigest)
+{
+    // SHA-512 works on blocks of 128 bytes, so the lengths and the piece sizes lie just below, on
+    // and just above that.
+    for (std::size_t size : {0u, 1u, 127u, 128u, 129u, 300u}) {
+        // The pattern repeats after 251 bytes, not after a block, so a block that is repeated or
+        // out of place changes the digest.
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(i % 251);
+        const std::string whole = Sha512(bytes);
+        // Two failures would both be empty and compare equal below.
+        ASSERT_EQ(whole.size(), 128u);
+        for (std::size_t pieceSize : {1u, 7u, 127u, 128u, 129u})
+            EXPECT_EQ(Sha512(bytes, pieceSize), whole) << size << " bytes in pieces of " << pieceSize;
+    }
 }
 
 TEST_F(CryptoTest, SwitchesMakeAcquisitionOrHashCreationFail)
